A static collider that code has moved once stays a kinematic body in Bullet from then on, even if it was only placed at start-up or is a barrier that closed long ago. Bodies resting on it never fall asleep, and it is handled as a moving collider in every step. Let such a collider become static again once it has stood still for about half a second. Writing its present pose again should not count as a move. A body asleep on a static solid should wake when that solid starts to move, is rebuilt or goes away, so that it is not left hanging in the air.

The cause is in `static_moved`. The first time code moves a solid without an owner, the function sets `moved_by_code`, inserts the collider into `moving_statics`, swaps `CF_STATIC_OBJECT` for `CF_KINEMATIC_OBJECT` and forces `DISABLE_DEACTIVATION`. Its comment says "From now on a kinematic body", and nothing in that path ever leads back. `rebuild_collider` even preserves the state, because it gives a fresh body the same flags whenever `moved_by_code` is set.

Being kinematic is right while the object moves, since Bullet then gives it a speed and it can carry or push what it meets. It is wrong once the object has stopped. Bullet's island code wakes every body that touches an active kinematic object and resets that body's deactivation time, and an object with `DISABLE_DEACTIVATION` is always active. A crate on a platform that was shifted once at start-up can therefore never fall asleep. The step also keeps visiting the platform in its loop over `moving_statics`, and Bullet keeps refreshing its bounding box.

The natural place to notice rest is that same loop in `step`. It already reads `move.steps_left` and does nothing when the value is not positive. `advance` also returns at once for a value of zero or less, so I can let the counter run below zero to count the steps spent standing still. `static_moved` overwrites it with a positive number on the next real move, which resets the count without a separate field. `PhysicsCollider` lives in a header that other files include, so not needing a new member is worth the small double meaning, provided a comment explains it.

I considered clearing the flag as soon as the move has been carried out, and rejected that. The collider would leave and re-enter the world on every frame of a continuous movement, and Bullet would lose its cached contact impulses each time. Thirty steps is half a second at the fixed 1/60 s step. A lift that moves every frame never gets near it, and one that pauses for longer pays for a single change in each direction.

The change back has to happen out of the world, just as the change to kinematic does, because Bullet sorts a rigid body into its list of non-static bodies when the body is inserted. There is a trap in the activation state. Bullet puts a static body to sleep on insertion through `setActivationState`, and that call is ignored while the state is `DISABLE_DEACTIVATION`. So `make_static` first forces `ACTIVE_TAG`, after which the insertion behaves as it does for a newly built static collider.

I do the change before `stepSimulation`. The pairs dropped by taking the collider out are found again by the collision detection of the same step, before `contacts.after_step` looks at the manifolds. A body in touch with the collider should therefore get neither an exit nor a second enter. The existing change to kinematic already relies on the same order, because `sync` runs at the start of `step`.

Returning to static makes a second problem more frequent, so it has to be solved together with the first. If a crate is asleep on a static platform and the platform drops quickly, the first step can open a gap wider than Bullet's contact threshold. No contact is found, nothing wakes the crate and it hangs in the air. Today this can happen on a collider's first move, and after that the permanent kinematic state hides it. With colliders that settle, it could happen after every long pause.

The right place for the wake-up is `take_collider_out`, because a first move, a rebuild and a removal all pass through it. Before a solid without an owner leaves the world, I walk the dispatcher's manifolds and activate the other side of each one that has contacts. A sleeping pair keeps its manifold, so the contact is still there to be found. `activate()` without its force argument leaves static and kinematic objects alone. I exclude triggers through `hasContactResponse()`, since nothing rests on a trigger. The walk costs one pass over the manifolds, and only when a collider leaves.

The third part concerns code that writes an unchanged pose. A barrier's controller may well set the closed position every frame, and if that changes the object's revision, `static_moved` is called with the pose the collider already has. It would set `steps_left` to a positive number each time, and the barrier would never rest. So after the trigger branch, `static_moved` returns when no step of a move is left and `pose` equals the Bullet object's world transform. This also means that a static collider whose object is only written in place never becomes kinematic.

That comparison has to be exact. `same_pose` is available, but it tolerates about 1e-5 m and a turn of roughly a sixth of a degree, so a slowly rotating platform would stand still for several frames and then jump. Exact equality is enough here, because the last part of a move assigns `move.target` itself, and the same object pose should produce the same collider pose again.

`moving_statics` can probably also hold colliders that have since come under a body or been turned into triggers. `rested` therefore counts only when the collider has no owner, is in the world and has a contact response. `rebuild_collider` now sets `steps_left` to 0, because the new object is built at the object's current pose and no part of an older move applies to it. A collider rebuilt on each scale change thus starts its rest count again every time. I clear `moved_by_code` together with the list entry, because the removal code uses that flag to decide whether to search the list. The header's wording "kinematic since" for this flag then holds only until the collider has settled.

`ActionBody` remains consistent as well. Its kept list of nearby static solids is tied to `statics_revision`, which both `take_collider_out` and `put_collider_in` increase for a collider without an owner. The next query after a collider settles therefore searches afresh and finds it among the static objects, at the moment it leaves `moving_statics`. The vehicle code asks for solids in a box through this class, so the collider must be in exactly one of the two lists. Only the comment there needs to mention the way back.

As an example, a platform is moved once in a frame with one step. Today `steps_left` goes from 1 to 0 in that step and stays at 0, and the platform is still kinematic an hour later. With the change, the next step makes it -1, and the thirtieth step after the move makes it -30, at which point the platform turns static. A crate on it can then fall asleep after Bullet's usual delay. If the platform later drops 0.1 m in one step, the crate is activated as the platform is taken out, so it falls.

A test should place a crate on a static box, move the box once, run several seconds and check that the crate's Bullet body is no longer active. The same test with the box's position rewritten every frame should give the same result. A further case drops or disables the box under the sleeping crate and expects the crate to fall. Finally, one case should count collision enters and exits across the moment of settling, expecting one enter and no exit, and check that the box still carries the crate when it moves again.

@@ -56,6 +56,55 @@
         advance_part(move, object);
     }
     --move.steps_left;
+}
+
+// How many steps a static collider that code has moved stands still before it is static again:
+// half a second, so that one moved every frame, or pausing for a moment, stays kinematic.
+constexpr int kRestSteps = 30;
+
+// A static solid is a kinematic body while code moves it: Bullet gives it a speed and keeps
+// awake what it touches. Both changes are made out of Bullet's world.
+void make_kinematic(btCollisionObject& object) {
+    object.setCollisionFlags((object.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
+                             btCollisionObject::CF_KINEMATIC_OBJECT);
+    object.forceActivationState(DISABLE_DEACTIVATION);
+}
+
+// The way back. Bullet puts a static body to sleep as it enters the world, but only from a
+// state that lets it sleep.
+void make_static(btCollisionObject& object) {
+    object.setCollisionFlags(
+        (object.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT) |
+        btCollisionObject::CF_STATIC_OBJECT);
+    object.forceActivationState(ACTIVE_TAG);
+}
+
+// Counts one more step in which a moved static collider stands still, and tells whether it has
+// rested long enough. The count runs below zero in the steps left of its move, so that the next
+// move starts it afresh. One that has come under a body since, or is a trigger now, is not
+// counted.
+bool rested(PhysicsCollider& c) {
+    if (c.owner || !c.in_world || !c.own->hasContactResponse()) {
+        return false;
+    }
+    --c.move.steps_left;
+    return c.move.steps_left <= -kRestSteps;
+}
+
+// Wakes the bodies that touch an object about to leave the world: one asleep on it would
+// otherwise hang in the air. (Static and kinematic objects are left as they are.)
+void wake_touching(btDispatcher& dispatcher, const btCollisionObject& object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getNumContacts() == 0) {
+            continue;
+        }
+        if (manifold.getBody0() == &object) {
+            manifold.getBody1()->activate();
+        } else if (manifold.getBody1() == &object) {
+            manifold.getBody0()->activate();
+        }
+    }
 }
 
 // Keeps the broadphase groups, and keeps a body's own triggers from pairing with the body
@@ -463,6 +512,9 @@
     }
     if (!c.owner) {
         ++statics_revision;
+        if (c.own->hasContactResponse()) {
+            wake_touching(*dispatcher, *c.own);
+        }
     }
     if (auto* body = btRigidBody::upcast(c.own.get())) {
         world->removeRigidBody(body);
@@ -493,6 +545,8 @@
     c.needs_rebuild = false;
     c.placed = false;
     c.held = false;  // the built scale changes
+    // Built where its object stands now: no part of a move is left, and its rest starts afresh.
+    c.move.steps_left = 0;
     c.built_scale = c.object().lossy_scale();
     c.revision = c.object().transform_revision();
     take_collider_out(c);
@@ -518,10 +572,7 @@
         info.m_restitution = c.component->bounciness;
         auto body = std::make_unique<btRigidBody>(info);
         if (c.moved_by_code) {
-            body->setCollisionFlags(
-                (body->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
-                btCollisionObject::CF_KINEMATIC_OBJECT);
-            body->setActivationState(DISABLE_DEACTIVATION);
+            make_kinematic(*body);
         }
         c.own = std::move(body);
     }
@@ -650,7 +701,8 @@
     nearby_low_ = low - reach;
     nearby_high_ = high + reach;
     objects_in_box(*world_.world, nearby_low_, nearby_high_, nearby_statics_);
-    // A static solid stays where it is until code moves it, and then it is kinematic.
+    // A static solid stays where it is until code moves it, and then it is kinematic until it
+    // has rested; each of these changes comes with a new statics revision.
     std::erase_if(nearby_statics_, [](const btCollisionObject* o) {
         return !o->hasContactResponse() || !o->isStaticObject();
     });
@@ -846,9 +898,14 @@
         }
         return;
     }
+    // Code that writes the pose the collider already has does not move it, and must not keep it
+    // from resting. Compared exactly: a slow move is made of very small ones.
+    if (c.move.steps_left <= 0 && pose == c.own->getWorldTransform()) {
+        return;
+    }
     if (!c.moved_by_code) {
-        // From now on a kinematic body, so that Bullet gives it a speed and what it meets is
-        // pushed along (a lift carries the car, a barrier comes down on it).
+        // A kinematic body until it has rested (see step), so that Bullet gives it a speed and
+        // what it meets is pushed along (a lift carries the car, a barrier comes down on it).
         c.moved_by_code = true;
         moving_statics.insert(
             std::upper_bound(
@@ -856,10 +913,7 @@
                 [](const PhysicsCollider* x, const PhysicsCollider* y) { return x->id < y->id; }),
             &c);
         take_collider_out(c);
-        c.own->setCollisionFlags(
-            (c.own->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
-            btCollisionObject::CF_KINEMATIC_OBJECT);
-        c.own->forceActivationState(DISABLE_DEACTIVATION);
+        make_kinematic(*c.own);
         c.own->setInterpolationWorldTransform(c.own->getWorldTransform());
         put_collider_in(c);
     }
@@ -886,10 +940,22 @@
         b.step_linear = b.body->getLinearVelocity();
         b.step_angular = b.body->getAngularVelocity();
     }
+    bool some_settled = false;
     for (PhysicsCollider* c : moving_statics) {
         if (c->move.steps_left > 0) {
             advance(c->move, *c->own);
-        }
+        } else if (rested(*c)) {
+            // Static again, so that what lies on it can fall asleep. Its pairs are found anew
+            // in this very step, before the contacts are looked at.
+            take_collider_out(*c);
+            make_static(*c->own);
+            put_collider_in(*c);
+            c->moved_by_code = false;
+            some_settled = true;
+        }
+    }
+    if (some_settled) {
+        std::erase_if(moving_statics, [](const PhysicsCollider* c) { return !c->moved_by_code; });
     }
     world->stepSimulation(static_cast<btScalar>(kStepSeconds), 0,
                           static_cast<btScalar>(kStepSeconds));
